The four storage commands that take a workspace folder (storage info, storage usage, cleanup and runtime diagnostics) each spell out the same refusal of an invalid folder. The first three also repeat the same translation of the store's result into the page's answer. A command added later has to copy these steps correctly and in the right order, and nothing in the code helps if it does not.

Please state the refusal sequence and the result translation once each, and have these commands use them. Answers, error texts and the order of checks must stay exactly as they are.

Four commands here accept a workspace folder. get_app_storage_info, get_storage_usage and get_runtime_diagnostics read it from the workspaceDir argument, while run_storage_cleanup finds it in options->workspace_dir. Each one calls refused_workspace, returns fail(*refused) if there is an error text, and only then touches the store. All except get_runtime_diagnostics also end with the same lines: test the store's result, return fail with its error, otherwise return to_json() of the value.

The refusal text itself already has one home in refused_workspace. What is duplicated is the sequence around it. The raw optional sits in a local variable before the check, so a command that omits the check, or puts it after the store call, still compiles and looks normal. The rule that a refused path never reaches the file system is explained only by a comment inside get_app_storage_info, although all four commands depend on it.

I want the sequence to be a function rather than a habit. A small template, with_workspace, takes the optional folder and a callable, answers with the refusal if there is one, and otherwise calls the callable with the folder. The commands that read workspaceDir then have no unchecked local at all, because they receive the name workspace_dir as the parameter of the lambda. The comment about the order of the check moves to this template, where it applies to every command that uses it.

An alternative is a function that returns the checked folder as a Result holding an optional. I reject it because the folder is already optional: `if (!workspace_dir)` would then mean "refused" on the outer object and "not given" on the inner one, and the two are easy to confuse. Each command would also still need its own early return. The callable leaves only one place where that return is written.

For the end of the commands I add store_answer, a template over Result<T> that returns fail(result.error()) or result->to_json(). AppStorageInfo, StorageUsageInfo and StorageCleanupResult all have a const to_json(), so one template serves the three. The diagnostics call is different: it yields a Result<Json>, which the command returns as it stands today. Its lambda therefore returns that result directly, and with_workspace converts it to CommandResult. No special case for Json is needed in store_answer.

Cleanup needs some care, because its folder arrives inside the options. The parsing, and the ArgumentError thrown when it fails, stay in front of with_workspace, so malformed options still win over a bad folder. The lambda ignores its parameter, since run_storage_cleanup on the store side takes the whole options object, which already contains the same folder. The check still comes before anything is deleted.

Diagnostics has an ordering detail as well. Today the window metrics are only requested after the folder has passed, because the environment is filled in below the check. If I filled it in before calling with_workspace, a refused request would ask the platform for the main window for no purpose. I therefore turn the existing body into diagnostics_environment, which returns the filled structure, and call it inside the lambda. The keyring connection stays a callable in that structure, so building the environment still does not try to connect.

Two inputs show that the answers do not move. Take a workspaceDir whose text is "/data", a NUL byte and "x". At present get_storage_usage gets an error text from refused_workspace and returns it through fail, without calling store::get_storage_usage. With the new code, with_workspace gets the same text, returns the same failure and never runs the lambda. Now take a request without workspaceDir: refused_workspace gives nullopt, the store receives an empty optional, and the page gets to_json() of the usage. That also holds afterwards, because the empty optional is passed on to the lambda unchanged.

Tests should pin down the behaviour across the four commands rather than the templates. For each command, a folder containing a NUL byte should produce the text of files::nul_path_error, and for cleanup an old temporary file should still exist after the refusal. A request without a folder should succeed, and a store failure should arrive with its text unaltered. For diagnostics, a fake platform that counts calls to window_metrics should count none on a refused request and one on an accepted request. All of these expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -20,6 +20,21 @@
   return files::nul_path_error(*workspace_dir);
 }
 
+// Runs `call` with the workspace, or answers with the refusal. The check stands before the call,
+// so a refused path never reaches the file system through the store.
+template <class Call>
+CommandResult with_workspace(const std::optional<std::string>& workspace_dir, const Call& call) {
+  if (auto refused = refused_workspace(workspace_dir)) return fail(*refused);
+  return call(workspace_dir);
+}
+
+// A store result as the page gets it: the value's JSON form, or the error text.
+template <class T>
+CommandResult store_answer(const Result<T>& result) {
+  if (!result) return fail(result.error());
+  return result->to_json();
+}
+
 }  // namespace
 
 // The store's own result is dropped on success; the page only gets true, or the error.
@@ -29,21 +44,15 @@
 }
 
 CommandResult get_app_storage_info(CommandContext& context, const Args& args) {
-  const auto workspace_dir = args.optional_string("workspaceDir");
-  // The check stands before the store call, so a refused path never reaches the file system
-  // through storage_info.
-  if (auto refused = refused_workspace(workspace_dir)) return fail(*refused);
-  auto info = context.runtime_store().storage_info(workspace_dir);
-  if (!info) return fail(info.error());
-  return info->to_json();
+  return with_workspace(args.optional_string("workspaceDir"), [&](const auto& workspace_dir) {
+    return store_answer(context.runtime_store().storage_info(workspace_dir));
+  });
 }
 
 CommandResult get_storage_usage(CommandContext& context, const Args& args) {
-  const auto workspace_dir = args.optional_string("workspaceDir");
-  if (auto refused = refused_workspace(workspace_dir)) return fail(*refused);
-  auto usage = store::get_storage_usage(context.runtime_store(), workspace_dir);
-  if (!usage) return fail(usage.error());
-  return usage->to_json();
+  return with_workspace(args.optional_string("workspaceDir"), [&](const auto& workspace_dir) {
+    return store_answer(store::get_storage_usage(context.runtime_store(), workspace_dir));
+  });
 }
 
 // The workspace travels inside the options here, so they have to be parsed before the folder can
@@ -51,17 +60,15 @@
 CommandResult run_storage_cleanup(CommandContext& context, const Args& args) {
   auto options = store::StorageCleanupOptions::from_json(args.value("options"));
   if (!options) throw bridge::ArgumentError("options", options.error());
-  if (auto refused = refused_workspace(options->workspace_dir)) return fail(*refused);
-  auto result = store::run_storage_cleanup(context.runtime_store(), *options);
-  if (!result) return fail(result.error());
-  return result->to_json();
+  return with_workspace(options->workspace_dir, [&](const auto&) {
+    return store_answer(store::run_storage_cleanup(context.runtime_store(), *options));
+  });
 }
 
-// Gathers what the store layer cannot reach by itself (window, version, credentials) into an
-// environment and hands it over with the store.
-CommandResult get_runtime_diagnostics(CommandContext& context, const Args& args) {
-  const auto workspace_dir = args.optional_string("workspaceDir");
-  if (auto refused = refused_workspace(workspace_dir)) return fail(*refused);
+namespace {
+
+// Gathers what the store layer cannot reach by itself: window, version, credentials.
+store::DiagnosticsEnvironment diagnostics_environment(CommandContext& context) {
   store::DiagnosticsEnvironment environment;
   environment.app_version = MERX_APP_VERSION;
   // Without a platform main_window stays unset, and the report then shows null for the scale
@@ -71,7 +78,16 @@
   // Passed as a callable, so the connection is only tried when the report reaches its credential
   // step, after the folder and database probes.
   environment.keyring_connect = [] { return providers::secret_service::connect(); };
-  return store::get_runtime_diagnostics(context.runtime_store(), workspace_dir, environment);
+  return environment;
+}
+
+}  // namespace
+
+// The environment is gathered inside the call, so a refused workspace does not query the window.
+CommandResult get_runtime_diagnostics(CommandContext& context, const Args& args) {
+  return with_workspace(args.optional_string("workspaceDir"), [&](const auto& workspace_dir) {
+    return store::get_runtime_diagnostics(context.runtime_store(), workspace_dir, diagnostics_environment(context));
+  });
 }
 
 }  // namespace merx::commands
